The line block tests check whole blocks only. The two functions that deal with a single line, `ParseLineBlockHeader` and `FormatLineBlockEntry`, are never tested by name, so a fault in either one shows up as a wrong map or a wrong block and has to be traced back from there.

Please test both directly. For the header reader, cover accepted spellings with their line number and text, and pieces that must be refused. For the formatter, pin the exact text, including an empty text and one with percent signs, and confirm that a formatted line reads back.

The opening comment states what the tests do today: `ParseLineBlock` runs against a table of blocks, and `BuildLineBlock` is checked against its own output. Both work on many lines at once. The header `line_block.h` also declares `ParseLineBlockHeader`, which reads one trimmed piece, and `FormatLineBlockEntry`, which writes one line. Neither has a check of its own here.

This matters because of what a failure looks like. In the block test the final check compares the whole map, `EXPECT_EQ(lines, c.ok ? c.expected : before)`. If the header reader returned a wrong number or kept a leading space, that would appear as a map difference, and the cause could equally be the splitting or the joining of continuation lines. The block functions probably rely on the single-line ones, so testing the smaller ones by name narrows the search at once.

I could add more blocks to the existing table, but a block still gives only a map, so it cannot show the three results of `ParseLineBlockHeader` separately: the return value, the line and the text. A second table with its own case type fits better. I call the type `HeaderCase` and give it the same shape as `BlockCase`: a name for gtest, the input, whether it is accepted, and the expected values. The test is parameterised in the same way, so each spelling gets its own test name.

Take the piece `[line-007]: seven`. Today a block containing it could only be judged by the entry that it leaves in the map. In the new test the line starts at 99 and the text at `stale`; the call must return true and leave 7 and `seven`. The starting values are deliberately wrong, so a reader that forgets to store a result fails. This matters most for `[Line-10]:`, whose expected text is empty: with an empty starting string, a missing assignment would pass unnoticed.

The accepted spellings follow the contract in the declaration: either letter case, leading zeros, spaces inside the brackets, and white space after the colon dropped. I also include `[Line-8]:tight`, with no white space after the colon, because removing leading white space should be harmless when there is none. I leave out a one-digit header with no text. The comment on the declaration does not say how that piece is treated, and I do not want this table to guess which function decides it.

The refused pieces each break one rule. Line 000 is not above zero, `+2` has a sign, and 99999999999 does not fit in `int32_t`. Others lack the colon, have text before the bracket, use another label, have no brackets, or are plain text. For these I check only the return value. The declaration promises nothing about the two output parameters on failure, so demanding that they stay unchanged would invent a rule. That differs from the block test, where a failing parse must leave the map as it was, so the opening comment should state the difference.

For `FormatLineBlockEntry` the exact string is the point, since the same form carries the request, the reply and the debug override. An entry for line 12 with an empty text must give `[Line-12]: `, including the space at the end. An entry for line 4 with the text `5% of %d` must give `[Line-4]: 5% of %d`. The declaration describes the form as a printf pattern, and the text must be an argument to that pattern, never part of it. Today neither string is compared as the direct result of this function.

I then tie the two functions together with line 120 and a text that contains a bracketed token. The formatted piece must read back to 120 and the same text, so the brackets inside the text must not confuse the reader. A list holding just that entry must also build to the same piece, which confirms that a block of one entry has no separator. I use a non-empty text for this because the reader expects a trimmed piece, and an empty text would leave a trailing space that has to be trimmed first.

Two small things come with this. The header test puts the piece into the failure message through `SCOPED_TRACE`, using `Utf16ToUtf8` from `common/text.h`, which is already included. The new code names `int32_t` itself, so it should include `<cstdint>` instead of relying on another header to supply it. The existing checks stay as they are, and the program's own code is untouched. If one of the new expectations fails, the implementation should first be compared with the comment on its declaration.

@@ -3,9 +3,13 @@
  * case states whether parsing should succeed and, if so, the whole map it must leave; a failing
  * parse must leave the map as it was. Entries built in the order 3, 12, 4 parse into a map that
  * rebuilds them as 3, 4, 12.
+ *
+ * ParseLineBlockHeader has its own table of single pieces; a refused piece checks the return value
+ * only. FormatLineBlockEntry is checked for its exact text and read back as a header.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,31 @@
   // as expected.
   ASSERT_EQ(ParseLineBlock(c.block, lines), c.ok);
   EXPECT_EQ(lines, c.ok ? c.expected : before);
+}
+
+// One trimmed piece. The `name` follows the same rule as in BlockCase; `line` and `text` are read
+// only when `ok` is true.
+struct HeaderCase {
+  const char* name;
+  std::u16string piece;
+  bool ok;
+  int32_t line;
+  std::u16string text;
+};
+
+class LineBlockHeader : public testing::TestWithParam<HeaderCase> {};
+
+TEST_P(LineBlockHeader, ReadsOneTrimmedPiece) {
+  const HeaderCase& c = GetParam();
+  SCOPED_TRACE(Utf16ToUtf8(c.piece));
+  // Wrong on purpose, so that a result that is never stored fails the case.
+  int32_t line = 99;
+  std::u16string text = u"stale";
+  ASSERT_EQ(ParseLineBlockHeader(c.piece, line, text), c.ok);
+  if (c.ok) {
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(text, c.text);
+  }
 }
 
 // Continuation lines are trimmed and joined with one space, so "one", "  wrapped  " and "more"
@@ -70,6 +99,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LineBlockParse, testing::ValuesIn(kBlockCases),
                          [](const testing::TestParamInfo<BlockCase>& info) { return info.param.name; });
 
+// The accepted spellings come first; each refused piece breaks one rule of the header form.
+const HeaderCase kHeaderCases[] = {
+    {"PlainEntry", u"[Line-1]: Hello", true, 1, u"Hello"},
+    {"UpperCaseLabel", u"[LINE-5]: Shout", true, 5, u"Shout"},
+    {"LowerCaseLabelAndZeros", u"[line-007]: seven", true, 7, u"seven"},
+    {"SpacesInsideBrackets", u"[ Line- 12 ]: spaced", true, 12, u"spaced"},
+    {"NoSpaceAfterColon", u"[Line-8]:tight", true, 8, u"tight"},
+    {"TabAfterColon", u"[Line-2]:\t   text", true, 2, u"text"},
+    {"EmptyText", u"[Line-10]:", true, 10, u""},
+    {"ZeroLine", u"[Line-000]: zero", false, 0, u""},
+    {"Sign", u"[Line-+2]: two", false, 0, u""},
+    {"TooLargeNumber", u"[Line-99999999999]: big", false, 0, u""},
+    {"NoColon", u"[Line-2] two words", false, 0, u""},
+    {"TextBeforeBracket", u"Line: [Line-2] two", false, 0, u""},
+    {"OtherLabel", u"[Page-1]: not a line", false, 0, u""},
+    {"NoBrackets", u"Line-1: Hello", false, 0, u""},
+    {"PlainText", u"late text", false, 0, u""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineBlockHeader, testing::ValuesIn(kHeaderCases),
+                         [](const testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
+
 // BuildLineBlock writes "[Line-N]: " before every text, even an empty one, and joins entries with
 // CRLF, with no break at the end. Bracketed tokens pass through unchanged, and an empty list gives
 // an empty block.
@@ -84,4 +135,19 @@
   EXPECT_EQ(BuildLineBlock(std::span<const LineBlockEntry>{}), u"");
 }
 
+// The text is copied as it is, percent signs included, and a block of one entry is just that entry.
+TEST(LineBlock, FormatsOneEntryThatReadsBack) {
+  EXPECT_EQ(FormatLineBlockEntry(12, u""), u"[Line-12]: ");
+  EXPECT_EQ(FormatLineBlockEntry(4, u"5% of %d"), u"[Line-4]: 5% of %d");
+  const std::vector<LineBlockEntry> entries{{120, u"a [[LINK_1]] b"}};
+  const std::u16string piece = FormatLineBlockEntry(entries[0].line, entries[0].text);
+  EXPECT_EQ(piece, u"[Line-120]: a [[LINK_1]] b");
+  EXPECT_EQ(BuildLineBlock(entries), piece);
+  int32_t line = 0;
+  std::u16string text;
+  ASSERT_TRUE(ParseLineBlockHeader(piece, line, text));
+  EXPECT_EQ(line, entries[0].line);
+  EXPECT_EQ(text, entries[0].text);
+}
+
 }  // namespace
